The TCP connection fuzz target promises at most two reply lines per line received, but it counts more lines than the connection receives. Input that ends with a line feed is credited with one line too many, and so is empty input. Lines after an over-long one are counted too, although the connection never reads them. Surplus replies can therefore pass unnoticed. The limit should follow the lines really received, including a last line without a line feed and the over-long line itself. The counting should also be verified when the target starts.

After the connection has ended, the target starts `lines` at 1 and adds one for each line feed in `input`. It passes that number to `check_replies`, which requires `count <= 2 * input_lines`. The comment above that check speaks of lines received, but the number is really the count of line feeds plus one. The two agree only when the input ends in a non-empty piece without a line feed and holds no over-long line before that piece.

The most common mismatch is the ordinary one. A controller ends each message with a line feed, so the input `{}` followed by a line feed is one line. The present lines compute 2 and allow four replies. A connection that answered this line three times would pass, although three replies to one line is exactly what the property forbids. Empty input shows the same fault: it holds no line, yet `lines` is 1 and two unprompted replies would be accepted.

The second mismatch comes from the framing limit. `LineReader` accepts at most `kMaxFrameBytes`, which is 65536, not counting the line feed. It refuses a longer line as soon as the first byte too many arrives, and it never reads the rest. Whatever follows such a line is sent by the controller but not received as lines. Take 65537 bytes of `x`, a line feed, and then 1000 empty lines. The present lines count 1001 line feeds, arrive at 1002 and allow 2004 replies, so the limit says almost nothing. Only one line was received, so the limit should be two.

I want the count to come from splitting the input the way the connection does. `take_line` from the fuzz support header already fits: it returns the text before the first line feed and moves the rest past it. Looping while the rest is not empty gives 0 for empty input, 1 for a terminated line and 1 for a lone line feed. For `x`, a line feed and `y` it gives 2, because a last line without a line feed is still a line to `LineReader`. That last result equals what the present lines compute, so input of this shape keeps its limit of four. The loop stops after counting a line longer than `tcp::kMaxFrameBytes`, since that line is itself answered.

A smaller correction would be to subtract one when the input ends with a line feed. That would settle the first mismatch but leave the second, and empty input would need its own condition. I also considered stopping the count at other refused input, such as invalid UTF-8. The framing header promises only for an over-long line that the rest goes unread, so I do not assume it elsewhere. The count remains an upper bound on the lines served, which is the safe side for a check that must not fail on correct behaviour.

The comparison must be strictly greater than the limit. A line of exactly 65536 bytes is accepted, and the line after it is received as well. Carriage returns count towards the limit, and `take_line` leaves them in place, so the size it yields is the one to compare. I take the limit from `connectors/tcp/frame_reader.h` and include that header directly, so the target follows the connection if the number ever changes.

The tighter limit should hold for the program as it stands. Forwarded ui.event lines also reach `replies`, but this target makes no panel gesture. Such a line could probably appear only if a panel were evicted for a full outbox. That takes ui.command lines, which are never answered and so leave room under the limit.

A fuzzer would not reveal a mistake in the counting itself, because a count that is too high only makes the check quieter. For that reason I pin the count in `LLVMFuzzerInitialize`: empty input, a lone line feed, a terminated line, an unterminated last line, a line at the limit with another after it, and a line one byte over with another after it. These cost one run at start-up and stop the target at once if the splitting goes wrong. The opening comment should also say which lines count as received.

@@ -2,7 +2,9 @@
 // bytes are what a controller sends (then it half-closes), over an in-process
 // socket pair into the real connection code (framing, parsing, command
 // router, writer). Every reply line is a JSON object, at most two per line
-// received; the connection ends by itself and what it sends ends with a
+// received (a last line without a line feed is one; what follows an
+// over-long line is never read, so it holds none); the connection ends by
+// itself and what it sends ends with a
 // whole line; its panel messages are JSON objects.
 #include <sys/socket.h>
 
@@ -24,6 +26,7 @@
 #include "testing/command_model.h"
 #include "testing/panel_probe.h"
 #include "connectors/tcp/connector.h"
+#include "connectors/tcp/frame_reader.h"
 #include "connectors/tcp/session.h"
 #include "fuzz/fuzz_support.h"
 
@@ -64,9 +67,35 @@
   FUZZ_CHECK(count <= 2 * input_lines);
 }
 
+// The most lines the connection can receive from `input`: a last line
+// without a line feed counts, and an over-long line is the last one, since
+// the connection reads nothing after refusing it.
+size_t lines_received(std::string_view input) {
+  size_t count = 0;
+  while (!input.empty()) {
+    std::string_view line = pelmora::fuzz::take_line(input);
+    ++count;
+    if (line.size() > tcp::kMaxFrameBytes) break;
+  }
+  return count;
+}
+
+// A count too high would only make the reply check weaker, which no input
+// shows; so the counting is checked by itself.
+void check_line_counting() {
+  FUZZ_CHECK(lines_received("") == 0);
+  FUZZ_CHECK(lines_received("\n") == 1);
+  FUZZ_CHECK(lines_received("x\n") == 1);
+  FUZZ_CHECK(lines_received("x\ny") == 2);
+  const std::string longest(tcp::kMaxFrameBytes, 'x');
+  FUZZ_CHECK(lines_received(longest + "\ny\n") == 2);
+  FUZZ_CHECK(lines_received(longest + "x\ny\n") == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_line_counting();
   g_model = pelmora::testing::command_model();
   return 0;
 }
@@ -103,9 +132,7 @@
   io.run();
   FUZZ_CHECK(ended);
 
-  size_t lines = 1;
-  for (char c : input) lines += c == '\n';
-  check_replies(replies, lines);
+  check_replies(replies, lines_received(input));
   for (auto* panel : {&home, &other}) {
     for (const std::string& text : panel->read()) {
       auto m = json::parse(text);
